The Qt rendering tests for the edit list look at only half of several promises. The borderless and flat-border looks are checked with the tags on the left, the colour that comes back after enabling is checked for the items alone, the editor is opened only over a tag, and the wheel is turned only over the tags. The current row's highlight is seen only beside an open editor. The control is meant to read as one list, so please cover the other column or the other side in these cases, and the highlight across both columns, keeping the existing checks.

The edit list is two list boxes that have to look and move like one list. A regression will therefore most likely show in one column and not in the other, or with the tags on one side and not on the other. Several tests here assert one half of such a pair, so the other half could break and they would still pass.

The borderless test is the clearest case. It ends with exact checks around the seam for tags on the left: pixel 38 is the tag colour, and pixels 39 and 40 are the item colour. Nothing there moves the tag column to the right, where the two boxes swap sides and the mask has to hide a line at a different place. If the mask stayed near x = 39, a black line could remain between the columns on the right-hand layout, and these checks would not notice.

For the right-hand layout I want to pin what the user sees and not where the mask sits. The header says that the boxes lie one pixel outside the control and that the picture box hides the inner border line. From this it follows that the item colour reaches x = 0, the tag colour reaches x = 199, and no third colour appears in between. I do not know from the header which pixel next to the seam belongs to which column, so I will not assert it.

The seam check is therefore a scan along y = 80 over the whole width of the image, accepting only kItemsRgb or kTagsRgb. That height is below the three rows, so no text can disturb it. A leftover border pixel of qRgb(0, 0, 0) at, say, x = 160 fails the scan and the message names x. The top and bottom edges are sampled at x = 80 and x = 190, which should both be clear of the short texts "row" and "tag".

The flat border has the same one-sided view. Its checks just inside the border expect kTagsRgb at x = 1 and kItemsRgb at x = 198, which is the left-hand layout. After switching the position, the same two pixels must exchange colours while x = 0 and x = 199 stay black. I also sample (180, 0) and (180, 99), because the tag column now lies there and must bring its own share of the border. This goes at the end of the existing test, since the appearance and border style are already set.

In the disabled test, the list is enabled again and only pixel (120, 80) is checked, which is the item column. The tag column has a colour of its own to restore: the header says that TagBackColor reports the disabled colour while the control is disabled, so the written value has to be kept elsewhere and put back. If that step were lost, the present test would pass with a grey tag column. Rendering once after enabling and checking both (20, 80) and (120, 80) closes this.

The highlight of the current row appears today only as a side remark in the editor test, where pixel 150 of row 2 must differ from kItemsRgb. Nothing states that the highlight crosses both columns, or that it leaves a row when another row becomes current. Yet this is what makes the two boxes read as one list, so it deserves a test of its own.

That test makes rows 0, 1 and 2 current in turn and compares, for each row, whether the pixel differs from the column's background with whether the row is the current one. With row 1 current, pixel 36 must differ from kTagsRgb and pixel 150 from kItemsRgb at row 1, while both must equal their backgrounds at rows 0 and 2. A tag box that lagged behind at row 0 would fail twice, once for the row it still highlights and once for the row it misses. I compare against the background and not against a fixed highlight colour, because that colour probably comes from the palette.

I do not give the control the focus in this test. The existing editor test already requires the item column to show its highlight while the editor has the focus, so the highlight does not depend on the item box having the keys. The tag column is the same kind of element and should behave the same way. Setting ListIndex from the program raises Click but opens no editor, so nothing covers the rows.

The editor test computes the middle of row 2 with the same long expression in each of its four pixel reads. The new tests need that value for other rows, so I put it into a fixture helper, RowMiddle. For a row height of 13 the old expression gives 2 * 13 + 6 + 1 = 33, and RowMiddle(2) gives the same 33. The extra 1 accounts for the border, so the helper is meant for the bordered layout, and I say so in its comment. The borderless test does not use it.

The editor over an item needs a small argument to be meaningful, because its face has the same colour as the item column's background. OpenEditBox makes the row current, so without the editor pixel 150 of row 1 would show the highlight. Finding kItemsRgb there means that the editor covers the cell. The tag beside it must differ from kTagsRgb, and after Escape the item pixel must differ from kItemsRgb again, which mirrors the existing checks on the tag column.

The wheel test sends one notch of -120 to the tag view and expects both columns at row 3. The header keeps an observed window for each column, so the item side is a path of its own. The new test sends the same notch over the items and expects 3 in both, then one notch of 120 over the tags and expects 0 in both. This covers the upward direction as well, and with 43 rows there is ample room to scroll 3 rows.

Both wheel tests need the same event construction, so I move it into the fixture as WheelOver, which takes the list box and the delta. It keeps the null check on the view as an ASSERT, which is allowed because the function returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing view ends the test there and does not lead to a misleading TopIndex failure. I prefer this to the form's own Wheel method, because the existing test deliberately goes through a QWheelEvent sent to the viewport.

I considered turning the whole fixture into a parameterised one over the tag position. It would run every test twice, but most coordinates differ between the layouts, and the seam expectations on the left are sharper than the ones I can justify on the right. Separate, explicit expectations are easier to read and leave the present checks at full strength. Only the opening comment has to change along with this, because the file now also covers the highlight and the editor over either column.

@@ -1,6 +1,6 @@
 // What the edit list draws on the Qt platform: the two columns in their colours, the border that
 // the list boxes bring or that lies outside the control, the mask over the seam, the disabled
-// look, and the editor over a cell.
+// look, the highlight of the current row, and the editor over a cell of either column.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -34,6 +34,22 @@
   QColor Inactive() {
     return ToQColor(system_color::kInactiveBorder,
                     form_.FindSite(u"E")->Surface().Widget()->palette());
+  }
+
+  // The pixel line through the middle of a row, inside a one-pixel border.
+  int RowMiddle(int row) {
+    const int row_pixels = list_.RowHeight();
+    return row * row_pixels + row_pixels / 2 + 1;
+  }
+
+  // Sends a wheel event to the middle of a column's view (-120: one notch toward the user).
+  void WheelOver(const IListBoxElement& box, int delta) {
+    auto* view = static_cast<QAbstractScrollArea*>(platform_.Windows().Widget(box.hWnd()));
+    ASSERT_NE(view, nullptr);
+    const QPointF centre(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
+    QWheelEvent event(centre, view->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &event);
   }
 
   ZKEditList& list_ = static_cast<ZKEditList&>(form_.AddControl(u"ZKEditList", u"E"));
@@ -74,6 +90,23 @@
   EXPECT_EQ(image.pixel(40, 80), kItemsRgb);
 }
 
+TEST_F(QtEditListTest, WithoutABorderTheTagsOnTheRightReachTheEdgesAndNoLineShowsAtTheSeam) {
+  list_.SetTagColumnPosition(zktTagPosRight);
+  list_.SetBorderStyle(zktBSNone);
+  const QImage image = Render(u"E");
+  EXPECT_EQ(image.pixel(0, 80), kItemsRgb);
+  EXPECT_EQ(image.pixel(80, 0), kItemsRgb);
+  EXPECT_EQ(image.pixel(80, 99), kItemsRgb);
+  EXPECT_EQ(image.pixel(190, 0), kTagsRgb);
+  EXPECT_EQ(image.pixel(190, 99), kTagsRgb);
+  EXPECT_EQ(image.pixel(199, 80), kTagsRgb);
+  // From edge to edge there are only the two columns' colours: the inner border is hidden.
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb pixel = image.pixel(x, 80);
+    EXPECT_TRUE(pixel == kItemsRgb || pixel == kTagsRgb) << "another colour at " << x;
+  }
+}
+
 TEST_F(QtEditListTest, ADisabledListShowsTheInactiveColourInBothColumns) {
   list_.SetEnabled(false);
   const QImage image = Render(u"E");
@@ -81,7 +114,9 @@
   EXPECT_EQ(image.pixel(120, 80), Inactive().rgb());
   ASSERT_NE(Inactive().rgb(), kItemsRgb);
   list_.SetEnabled(true);
-  EXPECT_EQ(Render(u"E").pixel(120, 80), kItemsRgb);
+  const QImage enabled = Render(u"E");
+  EXPECT_EQ(enabled.pixel(20, 80), kTagsRgb);
+  EXPECT_EQ(enabled.pixel(120, 80), kItemsRgb);
 }
 
 TEST_F(QtEditListTest, AFlatBorderRunsAroundBothColumnsAndTheRowsLieInsideIt) {
@@ -97,6 +132,27 @@
   EXPECT_EQ(image.pixel(1, 80), kTagsRgb);
   EXPECT_EQ(image.pixel(198, 80), kItemsRgb);
   EXPECT_EQ(image.pixel(120, 98), kItemsRgb);
+  // With the tags on the right the border stays and the colours inside it change sides.
+  list_.SetTagColumnPosition(zktTagPosRight);
+  const QImage swapped = Render(u"E");
+  for (const QPoint edge : {QPoint(180, 0), QPoint(180, 99), QPoint(0, 80), QPoint(199, 80)})
+    EXPECT_EQ(swapped.pixel(edge), black) << edge.x() << "," << edge.y();
+  EXPECT_EQ(swapped.pixel(1, 80), kItemsRgb);
+  EXPECT_EQ(swapped.pixel(198, 80), kTagsRgb);
+}
+
+TEST_F(QtEditListTest, TheHighlightOfTheCurrentRowCrossesBothColumnsAndFollowsTheRow) {
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE(current);
+    list_.SetListIndex(current);
+    const QImage image = Render(u"E");
+    for (int row = 0; row < 3; ++row) {
+      // Right of the texts a row shows its background or the highlight.
+      const int y = RowMiddle(row);
+      EXPECT_EQ(image.pixel(36, y) != kTagsRgb, row == current) << "the tag of row " << row;
+      EXPECT_EQ(image.pixel(150, y) != kItemsRgb, row == current) << "the item of row " << row;
+    }
+  }
 }
 
 TEST_F(QtEditListTest, ADisabledListWritesItsRowsInGreyThatReadsOnTheInactiveColour) {
@@ -122,15 +178,28 @@
   ASSERT_TRUE(list_.OpenEditBox(2, 1));
   QApplication::processEvents();
   const QImage image = Render(u"E");
-  const int row_pixels = list_.RowHeight();
   // Row 2 of the tag column, right of the text, is the editor's face.
-  EXPECT_EQ(image.pixel(36, 2 * row_pixels + row_pixels / 2 + 1), qRgb(0, 0xFF, 0));
+  EXPECT_EQ(image.pixel(36, RowMiddle(2)), qRgb(0, 0xFF, 0));
   // The item column beside it is not covered (it shows the current row's highlight).
-  EXPECT_NE(image.pixel(150, 2 * row_pixels + row_pixels / 2 + 1), qRgb(0, 0xFF, 0));
-  EXPECT_NE(image.pixel(150, 2 * row_pixels + row_pixels / 2 + 1), kItemsRgb);
+  EXPECT_NE(image.pixel(150, RowMiddle(2)), qRgb(0, 0xFF, 0));
+  EXPECT_NE(image.pixel(150, RowMiddle(2)), kItemsRgb);
   // Closing it shows the cell's row again.
   form_.TypeKeys(u"{ESC}");
-  EXPECT_NE(Render(u"E").pixel(36, 2 * row_pixels + row_pixels / 2 + 1), qRgb(0, 0xFF, 0));
+  EXPECT_NE(Render(u"E").pixel(36, RowMiddle(2)), qRgb(0, 0xFF, 0));
+}
+
+TEST_F(QtEditListTest, TheEditorOverAnItemLeavesTheTagBesideItHighlighted) {
+  list_.SetLocked(false);
+  form_.Focus(u"E");
+  ASSERT_TRUE(list_.OpenEditBox(1, 0));
+  QApplication::processEvents();
+  const QImage image = Render(u"E");
+  // The row is current: the plain item colour in it is the editor's face, not the list box.
+  EXPECT_EQ(image.pixel(150, RowMiddle(1)), kItemsRgb);
+  EXPECT_NE(image.pixel(36, RowMiddle(1)), kTagsRgb);
+  // Closing it shows the highlight again.
+  form_.TypeKeys(u"{ESC}");
+  EXPECT_NE(Render(u"E").pixel(150, RowMiddle(1)), kItemsRgb);
 }
 
 }  // namespace
@@ -144,16 +213,22 @@
 TEST_F(QtEditListTest, TheWheelOverTheTagsScrollsTheItemsToo) {
   for (int row = 0; row < 40; ++row)
     list_.AddItem(u"more");
-  auto* view =
-      static_cast<QAbstractScrollArea*>(platform_.Windows().Widget(list_.TagsBox().hWnd()));
-  ASSERT_NE(view, nullptr);
-  const QPointF centre(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
-  QWheelEvent event(centre, view->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &event);
+  ASSERT_NO_FATAL_FAILURE(WheelOver(list_.TagsBox(), -120));
   EXPECT_EQ(list_.TagsBox().TopIndex(), 3);
   EXPECT_EQ(list_.TopIndex(), 3);
 }
 
+// The other way round, and back up again from the tags.
+TEST_F(QtEditListTest, TheWheelOverTheItemsScrollsTheTagsToo) {
+  for (int row = 0; row < 40; ++row)
+    list_.AddItem(u"more");
+  ASSERT_NO_FATAL_FAILURE(WheelOver(list_.ItemsBox(), -120));
+  EXPECT_EQ(list_.TopIndex(), 3);
+  EXPECT_EQ(list_.TagsBox().TopIndex(), 3);
+  ASSERT_NO_FATAL_FAILURE(WheelOver(list_.TagsBox(), 120));
+  EXPECT_EQ(list_.TopIndex(), 0);
+  EXPECT_EQ(list_.TagsBox().TopIndex(), 0);
+}
+
 }  // namespace
 }  // namespace zk
